Several timing checks in the camera simulator tests pass even when the timing is wrong. The flood test cannot notice a flood that stops partway. The pause case allows a gap of up to 1000 ms, but collection gives up after 400 ms. No test notices a pause at the wrong byte, chunks sent without their gaps, a single delay standing in for two frame intervals, or a wait that gives up early. Make these checks fail when the simulator's timing is wrong, and confirm that garbage injected during a reply really arrives before that reply ends.

The tests that I want to correct all judge time, and most of them do it through the values that PtyClient::collect returns. That function stops as soon as nothing arrives for its quiet time, and it updates longestGapMs only when a read follows an earlier read. A silence that ends the collection is therefore never recorded in longestGapMs. Some of the present checks overlook this.

The flood test is the clearest case. It calls collect(100, 700) and then requires longestGapMs to be below 100. The quiet time equals the limit, so a silence of 100 ms ends the collection instead of appearing as a gap. The check can hardly ever fail, whatever the simulator does.

Take a flood that writes six frames in the first 50 ms and then stops. Six frames are 89,610 bytes, which is more than the 74,675 bytes of 5 * Size. The recorded gaps are tiny, so the present lines accept this as an endless flood. With a quiet time of 300 ms, the collection ends with lastMs near 50, and floodMs - c.lastMs is about 650, far above the limit of 100.

A longer quiet time alone is not enough here. It lets a stall of 100 to 300 ms in the middle show up in longestGapMs, but a flood that stops for good still leaves no gap behind. The silence before the first read is also missing from longestGapMs. I therefore check firstMs and lastMs with the same 100 ms limit, so the start, the middle and the end of the 700 ms are all covered.

The fault test has the opposite problem. The pause row allows a longest gap of 150 to 1000 ms, yet the collection uses a quiet time of 400 ms. If a loaded machine stretches the 250 ms pause to 450 ms, the collection ends inside the pause with 5000 bytes, and the size comparison fails although the row permits that gap. Deriving the quiet time from maxGapMs gives 1200 ms for this row. The rows with a maximum of 0 or 100 keep 400 ms.

I prefer that to lowering the row's maximum below 400. Lowering it would make the numbers consistent, but it would also remove the scheduling allowance that the comment promises. With the longer quiet time, a gap of 1100 ms is recorded and reported as a gap that is too long, which is a more useful failure than a short byte count.

The pause row also says that the pause comes after 5000 bytes, but nothing checks that position. A pause after 100 bytes would give the same size, the same markers and the same longest gap. Collected does not record where a gap falls, and I do not want to change the shared client for this. Two collections can find the position instead: the first ends inside the pause, and the second takes the rest.

For that I use a pause of 800 ms and a first quiet time of 200 ms. The first collection must return exactly pauseAt bytes and the second Size - pauseAt bytes. About 600 ms of the pause remain when the second collection begins, so its first read must come no earlier than 400 ms. That leaves about 200 ms for scheduling. The positions 100, 5000 and 12000 cover both sides of the middle, and the joined bytes must still form a frame.

The chunked row is named for pieces 5 ms apart, but it only requires ten reads. Pieces written without any gap could satisfy that if the client reads quickly enough. A frame of 14,935 bytes in pieces of 1000 makes 15 pieces and 14 gaps, so the gaps alone take 70 ms. I require half of that, 35 ms, between the first and last read, because a late first read shortens the measured span. For the row of single bytes the gap is 0, so the required span is 0 as well.

The minimum interval test sends three records in one write and requires 100 ms from the first read to the last. If the first two replies come back to back and the third comes 120 ms later, the span is 120 ms and the present check passes. The interval between the first two replies is then missing, which is exactly what the setting is meant to guarantee.

I raise the interval to 200 ms so that one interval and two intervals are easy to tell apart. The whole span must reach 350 ms, and no single gap may reach 350 ms. Replies at 0, 0 and 400 ms pass the span check but fail the gap check, while replies at 0, 200 and 400 ms pass both. The quiet time becomes 600 ms so that a wrong gap of 400 ms is recorded instead of ending the collection. I also check the markers of all three frames.

The wait test has no timing check at all. A second wait that returned false at once would pass, although the comment says that it gives up after 200 ms. I measure both waits. The first must end well before its 3000 ms limit, and the second must last at least 150 ms, which leaves room for a coarse timer. The timer callback also ignores the result of send, so I record it. Because the callback then writes to a local variable, I give the timer a local context object, which prevents the callback from running after the test has returned.

The garbage test sleeps for 100 ms and assumes that the reply is still under way when it asks for ten more bytes. If the reply had already ended, those bytes would follow it anyway and the test would prove nothing. The client has read nothing of the reply at that point, and the simulator counts a frame only once it is completely written. Requiring framesSent to be 0 straight after the injection turns the assumption into a check.

All limits leave room on the side where scheduling can move the measurement, and the simulator's documented behaviour should satisfy them. The cost is a few more seconds of test time, mostly from the longer quiet times and the three pause positions. I have not measured the margins on a heavily loaded machine, so that still has to be checked.

@@ -35,6 +35,8 @@
     void recordByteByByteAmidGarbage();
     void faults_data();
     void faults();
+    void pauseFallsWhereAsked_data();
+    void pauseFallsWhereAsked();
     void faultUntilCleared();
     void flood();
     void hangUp_data();
@@ -179,11 +181,13 @@
     QTest::newRow("bad head") << FaultPlan::make(FaultPlan::BadHead, 1) << Size << false << true << 0 << 100 << 1;
     QTest::newRow("bad tail") << FaultPlan::make(FaultPlan::BadTail, 1) << Size << true << false << 0 << 100 << 1;
     // A pause of 250 ms after 5000 bytes; a window of 150 to 1000 ms allows for scheduling, and
-    // the split reply needs at least two reads.
+    // the split reply needs at least two reads. Where the pause falls is checked by
+    // pauseFallsWhereAsked.
     QTest::newRow("pause") << FaultPlan::pauseInReply(250, 5000, 1) << Size << true << true << 150 << 1000 << 2;
     QTest::newRow("garbage") << FaultPlan::garbage(64, 1) << 64 << false << false << 0 << 100 << 1;
     // The row's name reads 5000 as 5 ms. Many separate writes are expected, but only 10 reads are
-    // required, since writes that arrive together are read at once.
+    // required, since writes that arrive together are read at once. That the pieces were really
+    // kept apart shows in the time the whole reply takes.
     QTest::newRow("chunks of 1000 bytes, 5 ms apart")
         << FaultPlan::chunked(1000, 5000, 1) << Size << true << true << 0 << 100 << 10;
     // Single bytes with no gap may be read together, so one read is enough.
@@ -202,9 +206,10 @@
 
     m_sim->setFault(fault);
     QVERIFY(m_client.send(quint16(0)));
-    // A quiet time of 400 ms is longer than the 250 ms pause, so collection does not end inside
-    // it.
-    const Collected c = m_client.collect(400);
+    // A silence as long as the quiet time ends the collection and is not recorded as a gap. The
+    // quiet time must therefore be longer than the longest gap the row allows.
+    const int quietMs = qMax(400, maxGapMs + 200);
+    const Collected c = m_client.collect(quietMs);
     QCOMPARE(c.data.size(), bytes);
     QCOMPARE(c.data.startsWith(QByteArray::fromHex("67452301")), headRight);
     // The tail is only looked for when at least a whole frame's worth came.
@@ -212,6 +217,15 @@
     QVERIFY2(c.longestGapMs >= minGapMs && c.longestGapMs <= maxGapMs,
              qPrintable(QStringLiteral("longest gap %1 ms").arg(c.longestGapMs)));
     QVERIFY2(c.reads >= minReads, qPrintable(QStringLiteral("%1 reads").arg(c.reads)));
+    if (fault.kind == FaultPlan::Chunked) {
+        // The gaps between the pieces add up. Half of their sum is required, since a late first
+        // read shortens the time measured here.
+        const int pieces = (bytes + fault.chunkSize - 1) / fault.chunkSize;
+        const qint64 gapsMs = qint64(pieces - 1) * fault.chunkGapUs / 1000;
+        const qint64 spanMs = c.lastMs - c.firstMs;
+        QVERIFY2(spanMs >= gapsMs / 2,
+                 qPrintable(QStringLiteral("%1 pieces within %2 ms").arg(pieces).arg(spanMs)));
+    }
 
     // Used once, then the camera is well again.
     QCOMPARE(m_sim->fault().kind, FaultPlan::None);
@@ -229,6 +243,34 @@
     QCOMPARE(s.recordsUnanswered, qint64(fault.kind == FaultPlan::Silence ? 1 : 0));
     if (fault.kind == FaultPlan::Garbage)
         QCOMPARE(s.garbageBytesSent, qint64(64));
+}
+
+void TestCameraSimulator::pauseFallsWhereAsked_data()
+{
+    QTest::addColumn<int>("pauseAt");
+    QTest::newRow("near the start") << 100;
+    QTest::newRow("in the middle") << 5000;
+    QTest::newRow("near the end") << 12000;
+}
+
+void TestCameraSimulator::pauseFallsWhereAsked()
+{
+    QFETCH(int, pauseAt);
+
+    m_sim->setFault(FaultPlan::pauseInReply(800, pauseAt, 1));
+    QVERIFY(m_client.send(quint16(0)));
+    // A quiet time of 200 ms is much shorter than the pause, so this collection ends inside it
+    // and holds just the bytes sent before it.
+    const Collected before = m_client.collect(200);
+    QCOMPARE(before.data.size(), pauseAt);
+
+    // The rest of the frame comes once the pause is over.
+    const Collected after = m_client.collect(1200);
+    QCOMPARE(after.data.size(), Size - pauseAt);
+    QVERIFY(isFrame(before.data + after.data));
+    // About 600 ms of the pause were left when this collection began.
+    QVERIFY2(after.firstMs >= 400, qPrintable(QStringLiteral("went on after %1 ms").arg(after.firstMs)));
+    QCOMPARE(m_sim->stats().framesSent, qint64(1));
 }
 
 void TestCameraSimulator::faultUntilCleared()
@@ -255,10 +297,16 @@
 void TestCameraSimulator::flood()
 {
     m_sim->setFault(FaultPlan::make(FaultPlan::Flood));
-    // No record is sent: the flood sends frames unasked for 700 ms.
-    const Collected c = m_client.collect(100, 700);
+    // No record is sent: the flood sends frames unasked for 700 ms. The quiet time is longer than
+    // the 100 ms allowed below, so that a stall is recorded as a gap.
+    const int floodMs = 700;
+    const Collected c = m_client.collect(300, floodMs);
     QVERIFY2(c.data.size() > 5 * Size, qPrintable(QString::number(c.data.size())));
     QVERIFY2(c.longestGapMs < 100, qPrintable(QStringLiteral("paused %1 ms").arg(c.longestGapMs)));
+    // The longest gap lies between two reads. A flood that starts late or stops early shows only
+    // in the times of the first and the last read.
+    QVERIFY2(c.firstMs < 100, qPrintable(QStringLiteral("began after %1 ms").arg(c.firstMs)));
+    QVERIFY2(floodMs - c.lastMs < 100, qPrintable(QStringLiteral("ended after %1 ms").arg(c.lastMs)));
     // Only the whole frames are checked; the collection may end partway through a frame.
     for (int at = 0; at + Size <= c.data.size(); at += Size)
         QVERIFY(isFrame(c.data, at));
@@ -368,6 +416,8 @@
     QVERIFY(m_sim->waitForRecords(1));
     QTest::qWait(100);
     m_sim->injectGarbage(10);
+    // The reply must still be under way here, or the garbage would follow it in any case.
+    QCOMPARE(m_sim->stats().framesSent, qint64(0));
     // A quiet time of 500 ms spans the 300 ms pause.
     const Collected c = m_client.collect(500);
     QCOMPARE(c.data.size(), Size + 10);
@@ -378,25 +428,46 @@
 
 void TestCameraSimulator::minimumFrameInterval()
 {
-    m_sim->setMinFrameInterval(60);
+    m_sim->setMinFrameInterval(200);
     // All three records arrive in one write, so only the interval can space out the replies.
     QVERIFY(m_client.send(PtyClient::record(0) + PtyClient::record(0) + PtyClient::record(0)));
-    const Collected c = m_client.collect();
+    // The quiet time is longer than two intervals, so that even a gap of that length is recorded.
+    const Collected c = m_client.collect(600);
     QCOMPARE(c.data.size(), 3 * Size);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(isFrame(c.data, i * Size));
     // The third reply cannot begin before two intervals have passed since the first.
-    // Arrival times are those of the first and last chunk read, so allow some jitter below 120 ms; back to
+    // Arrival times are those of the first and last chunk read, so allow some jitter below 400 ms; back to
     // back the three would arrive within a few milliseconds.
-    QVERIFY2(c.lastMs - c.firstMs >= 100, qPrintable(QString::number(c.lastMs - c.firstMs)));
+    const qint64 spanMs = c.lastMs - c.firstMs;
+    QVERIFY2(spanMs >= 350, qPrintable(QString::number(spanMs)));
+    // One gap may not make up both intervals: that would mean two replies came back to back.
+    QVERIFY2(c.longestGapMs < 350, qPrintable(QStringLiteral("longest gap %1 ms").arg(c.longestGapMs)));
 }
 
 void TestCameraSimulator::waitKeepsEventsFlowing()
 {
     // The client lives on this thread and only writes from its event loop; the wait must let it run.
-    QTimer::singleShot(50, [this] { m_client.send(quint16(2)); });
+    // The context object keeps the timer from firing after the test has returned.
+    QObject context;
+    bool sent = false;
+    QTimer::singleShot(50, &context, [this, &sent] { sent = m_client.send(quint16(2)); });
+    QElapsedTimer waited;
+    waited.start();
     // The send runs 50 ms later from this thread's event loop, which the wait keeps running.
     QVERIFY(m_sim->waitForRecords(1, 3000));
+    const qint64 arrivedMs = waited.elapsed();
+    QVERIFY(sent);
+    // The wait ends when the record arrives, not when its time is up.
+    QVERIFY2(arrivedMs < 2000, qPrintable(QStringLiteral("waited %1 ms").arg(arrivedMs)));
+
     // No second record ever comes, so this wait gives up after 200 ms and returns false.
+    waited.restart();
     QVERIFY(!m_sim->waitForRecords(2, 200));
+    const qint64 gaveUpMs = waited.elapsed();
+    // A coarse timer may fire a little early, so slightly less than 200 ms is accepted.
+    QVERIFY2(gaveUpMs >= 150 && gaveUpMs < 2000,
+             qPrintable(QStringLiteral("gave up after %1 ms").arg(gaveUpMs)));
     QCOMPARE(m_client.collect().data.size(), Size);
     // The frame collected above counts toward this wait.
     QVERIFY(m_sim->waitForFrames(1, 1000));
